In the asking-window test, the roads past an OK tell the judge which window is acting through a raw pointer. The test body owns it, a lambda reads it, and TakeRoadsPastOk receives it by reference. Each action on the review, on the Evaluate dialog and on the ASCII editor sets the pointer by hand and clears it again. A forgotten clear would blame later windows on the wrong asker, and a forgotten set would leave a road unjudged without a word. Please keep that bookkeeping in one place, with the same windows judged against the same askers as today.

The judge in TAskedWindows needs to know which window is asking at the moment something opens. During the walk, the walker's Acting() answers that. On the roads driven by hand in TakeRoadsPastOk the walker is not acting, so the test keeps a second source: a local roadAsker, which the lambda given to TAskedWindows prefers over walker.Acting() whenever it is not null. TakeRoadsPastOk gets the same pointer as a QWidget*& and writes to it.

The result is one piece of state spread over three holders. The test declares it, the lambda interprets it, and the roads assign it. The pair "asker = something" and "asker = nullptr" appears around the review's Evaluate click, around the click on button569 and around the editor's close(). Nothing ties the two halves of a pair together. If a new road omits the first half, Judge sees a null asker and returns false, so the road runs without being checked. If it omits the second half, whatever opens next is charged to a window that has finished its part.

The state belongs to TAskedWindows, because Judge is what consumes it. I give that class an ActOn method that takes the window and the action, notes the window in roadAsker_, runs the action and clears the note. Judge then takes roadAsker_ when it is set and calls asker_() otherwise, which is the same preference the lambda expresses now. The lambda shrinks to walker.Acting(), and TakeRoadsPastOk loses its third parameter, since it already receives the TAskedWindows object.

A local lambda inside TakeRoadsPastOk would also remove the repeated pairs, but the pointer would still travel from the test through a reference parameter and back through the constructor's lambda. Driving the roads through the walker's own Act is another option. That function is documented to walk the windows an action opens, though, whereas here the ModalAnswer objects must handle them, so the two would probably compete for the same dialogs. I therefore keep the constructor's callback as it is and move only the road's asker.

Nesting is the case that needs care. The review's click opens the Evaluate dialog modally, so the evaluate answer runs while the review's click is still on the stack. Today its assignment replaces the review as asker, and its reset leaves null, not the review, before w->reject() closes the dialog. An ActOn that restored the previous window would look tidier, but anything shown during that reject() would then be judged as asked by the review, which does not happen now. So ActOn clears to null, and its comment says so, because a later reader may be tempted to "fix" it.

Take the review road as an example. At present asker becomes the TRView, kReviewEvaluate is clicked, the lambda returns the TRView, and the Evaluate dialog that shows is judged against it. With ActOn, roadAsker_ is the TRView during the same click, so Judge works with the same pointer. Once the evaluate answer has finished its own action, the present lambda falls through to walker.Acting(). Judge now falls through to asker_(), which returns the same thing. Acting() is null between the walker's actions, so Judge returns false in both versions.

The editor road behaves the same way. For handOver("1 2 3\n") the text is typed and kIdYes is queued before the editor counts as the asker, and only close() runs with it set. That boundary stays exactly where it is. In the evaluate answer, OpenNext(columns) now runs just before the dialog becomes the asker instead of just after. That makes no difference, because OpenNext only stores the path in next_ and opens nothing.

No new case is needed, because the test already exercises every use of the bookkeeping. The existing expectations that evaluate and generate are each seen once and that the editor stays open after one point still pin the roads. The judged windows and their owners should come out as before. The comment above TakeRoadsPastOk mentions the parameter that disappears, so I reword it as well.

@@ -70,6 +70,15 @@
 
   // The next open dialog asked for by a window other than the main window takes this file.
   void OpenNext(std::string path) { next_ = std::move(path); }
+
+  // One action of a road the walker does not take: what is asked for while `act` runs, `w`
+  // asks. Afterwards no road's window asks, not even one whose action this one ran within:
+  // a window closed by hand after its action is not judged.
+  void ActOn(const QWidget* w, const std::function<void()>& act) {
+    roadAsker_ = w;
+    act();
+    roadAsker_ = nullptr;
+  }
 
   int ShowBox(const platform::BoxRequest& request) override {
     Judge("the box \"" + request.caption + ": " + request.text.substr(0, 60) + "\"", FromWindow(request.owner));
@@ -111,7 +120,7 @@
  private:
   // True when a window other than the main window asked.
   bool Judge(const std::string& what, const QWidget* owner, const QWidget* shown = nullptr) {
-    const QWidget* asker = asker_();
+    const QWidget* asker = roadAsker_ != nullptr ? roadAsker_ : asker_();
     // Asked by the main window's commands, or the asker itself shown again.
     if (asker == nullptr || asker == main_ || !asker->isVisible()) return false;
     if (shown == asker) return true;
@@ -125,6 +134,8 @@
   }
 
   std::function<QWidget*()> asker_;
+  // The window ActOn acts on now, before whatever asker_ answers; null outside of it.
+  const QWidget* roadAsker_ = nullptr;
   const QWidget* main_;
   const ScratchDir& scratch_;
   platform::MessageBoxService* boxes_;
@@ -136,22 +147,18 @@
 };
 
 // Roads the walk does not take (it closes every window with Cancel), each driven to what the
-// window asks for past an OK. `asker` is set to the window acted on.
-void TakeRoadsPastOk(TProgramUnderWalk& program, TAskedWindows& asked, QWidget*& asker) {
+// window asks for past an OK. `asked` is told the window of each action it is to judge.
+void TakeRoadsPastOk(TProgramUnderWalk& program, TAskedWindows& asked) {
   // The review's Eval, Generate Table read from a two-column file: the column dialog.
   const std::string columns = program.Home().Write("two-columns.prn", "1 2\n3 4\n5 6\n");
   int chosen = 0;
   ModalAnswer<TRView> review([&](TRView* w) {
-    asker = w;
-    w->Button(kReviewEvaluate)->click();
-    asker = nullptr;
+    asked.ActOn(w, [&] { w->Button(kReviewEvaluate)->click(); });
     w->reject();
   });
   ModalAnswer<TDlgEval> evaluate([&](TDlgEval* w) {
-    asker = w;
     asked.OpenNext(columns);
-    w->findChild<QPushButton*>("button569")->click();
-    asker = nullptr;
+    asked.ActOn(w, [&] { w->findChild<QPushButton*>("button569")->click(); });
     w->reject();
   });
   ModalAnswer<TGenASCII> generate([](TGenASCII* w) {
@@ -185,9 +192,7 @@
     text->selectAll();
     text->insertPlainText(typed);
     program.Answers().AnswerNext(platform::kIdYes);
-    asker = editor;
-    editor->close();
-    asker = nullptr;
+    asked.ActOn(editor, [&] { editor->close(); });
   };
   handOver("1 2 3\n");
   EXPECT_TRUE(editor->isVisible()) << "text of one point was taken";
@@ -201,13 +206,11 @@
 TEST(EveryWindowAsking, WhatAWindowAsksForOpensInFrontOfIt) {
   TProgramUnderWalk program("ondravik_asking_windows");
   Walker walker(Clock::now() + std::chrono::minutes(5));
-  QWidget* roadAsker = nullptr;
-  TAskedWindows asked([&] { return roadAsker != nullptr ? roadAsker : walker.Acting(); }, &program.Window(),
-                      program.Home());
+  TAskedWindows asked([&] { return walker.Acting(); }, &program.Window(), program.Home());
   program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); },
                           [&](const CommandInfo&) { program.LoadTableAndFitsIfChanged(); });
   EXPECT_FALSE(walker.TimedOut());
-  TakeRoadsPastOk(program, asked, roadAsker);
+  TakeRoadsPastOk(program, asked);
   for (const auto& [what, count] : asked.Wrong()) ADD_FAILURE() << what << " (" << count << " times)";
   EXPECT_GT(asked.Judged(), 100);
   std::fprintf(stderr, "%d windows, boxes and file dialogs asked for by a window other than the main window\n",
